When a window, a dialog or the PDF reader fails in the English window tests, the output rarely says why. A registry window that does not open stops the case at a bare count mismatch, so the window's name and the other collected faults are never printed. A missing about action crashes the test program.

Please have these failures name the window or dialog and quote any message box shown instead. A list window of the wrong class should be told apart from one that did not open, and a pdftotext failure should give its reason. Existing checks must stay.

The worst case is in the test that walks the registry. When `showWindow` returns null, the loop puts "did not open" into `faults` and continues without counting the window. After the loop, `QCOMPARE(seen, windows.ids().size())` runs before `expectNoFaults(faults)`. A failed `QCOMPARE` returns from the function, so the one message that names the window is collected and then thrown away.

Take a registry of ten ids in which the window with number 7 returns null. Today `seen` is 9, the comparison fails as 9 against 10, and the case ends there. The reader learns that one window is missing but not which one, and any Chinese texts or cut captions found in the other nine are lost as well. With the new order, the list is printed first and contains a line that starts with "window 7 did not open".

I keep the count comparison and place it after `expectNoFaults`. It still guards against an id that the loop passes over without recording a fault, so dropping it would weaken the case. When everything opens, both checks run and both hold, exactly as they do now. Only a failing run reads differently.

Naming the window is half of the answer; the other half is the reason. The main window reports a window factory that throws and carries on, and the program's message boxes are recorded in test mode, so the reason is probably already in `MsgBox::recorded()` at the moment the null comes back. The present fault texts in the registry loop and in `lookAtDialog` make no use of it.

I therefore want a small helper, `messagesSince`, which takes the number of boxes recorded before an action and returns the texts of those that came after it. The count matters because the record grows through a case. Quoting all of it would blame a failed window for a message that belongs to an earlier step. If no box came, the helper says so, since silence is also a clue: it points away from a refusal and towards a command that did nothing.

I considered clearing the record before each action instead, which would make the count unnecessary. That would change state that a case may want to compare later, and it could hide boxes that the fixture looks at in cleanup. Reading from a remembered position leaves the record as it is.

In `lookAtDialog` the position is taken directly before `open()`, and the text is built inside the `!seen` branch. With a command that asks "Try again?" and then opens nothing, the present fault is "refused: the dialog did not open". The new one is "refused: the dialog did not open; the program said "Try again?"". The reset of the `Modal` seam stays where it is, because the handler that never ran still refers to locals of this call.

`listWindow` has a related weakness. It returns the result of a `dynamic_cast`, so null can mean that nothing opened or that a window of another class did. Its callers can check only the pointer, and a plain `QVERIFY` on it cannot tell the two apart. I let the function write the difference to the test output through `qInfo().noquote()`, the same channel that `expectNoFaults` uses, and still return null in both situations. Callers need no change, and their checks remain the ones that fail the case.

An alternative is to call `QFAIL` inside `listWindow`, but that macro returns without a value, which does not fit a function that returns a pointer. Handing the reason back through an extra parameter would burden each call for something only a failure needs. For the wrong class, the message gives the class that came and `T::staticMetaObject.className()`, the class that was wanted. In that situation the window is still adopted before the cast, so cleanup does not complain about it separately.

The about dialog has a harsher failure. The lambda calls `trigger()` directly on the result of `findChild<QAction *>`, so if `mnu_about` is renamed, the call goes through a null pointer and probably takes down the whole test binary, along with the faults gathered so far. I look the action up first and add a fault naming it when it is missing. When it is there, the dialog is looked at as before.

The dossier case depends on an external program and gives the least help when that program is the problem. `QVERIFY(p.waitForFinished(30000))` prints the same line whether pdftotext is not installed or takes longer than 30 seconds. `QProcess::errorString()` distinguishes the two, so it belongs in the message. I call `waitForFinished` in a statement of its own and pass the stored result to `QVERIFY2`. Some Qt versions evaluate the condition and the description as arguments of a single function call, whose order is not fixed, and the error text could then be read before the wait has happened.

A pdftotext that starts and then fails is not noticed directly today. If it exits with code 1 because it cannot read the PDF, `waitForFinished` returns true, standard output is probably empty, and the case fails at the search for "Li Lei" with an empty text as its message. That looks like a fault in the report. Checking the exit status and then the exit code, with the standard error text in both messages, points to the right place. A successful run exits normally with code 0, so these checks add no new condition to a healthy run. I keep crash and exit code apart because the exit code means nothing after a crash.

The new wording needs a case of its own, because a passing run never reaches it. I call `lookAtDialog` with a function that does nothing and compare the complete fault, including the statement that no message box was shown. Then I ask one question before the call and another one during it, and expect only the second to be quoted, which pins down the position logic. Both questions have an answer queued, so neither should count as unexpected at cleanup. The case also checks that no handler is left queued afterwards.

The missing about action, the wrong window class and the pdftotext failures are harder to provoke without altering the program or the machine, so I do not add cases for them. Their branches are short and run only when something is already wrong. The fault about a window that did not open takes its reason from the same helper as the dialog fault, so the new case covers the part of that message where a mistake is most likely.

@@ -296,6 +296,20 @@
             qPrintable(QStringLiteral("%1 faults, listed above").arg((faults).size())));           \
     } while (false)
 
+// What the program said after its first `from` message boxes, to stand behind a fault: the reason
+// why something did not open is mostly in such a box. The record grows through a case, so the
+// caller notes its size before the action and older messages are not taken for the reason.
+QString messagesSince(qsizetype from)
+{
+    const QVector<MsgBox::Shown> &shown = MsgBox::recorded();
+    QStringList texts;
+    for (qsizetype i = from; i < shown.size(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(shown.at(i).text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("the program said %1").arg(texts.join(QLatin1String(", ")));
+}
+
 // Short form for the ids of seeded rows. The loop over the registry has a variable of the same
 // name, which hides this function there.
 QString id(int n)
@@ -351,12 +365,26 @@
     }
 
     // Null when the window did not open or is of another class than T, so callers check the result
-    // before using it.
+    // before using it. Which of the two it was goes to the test's output, because the caller's
+    // check can only say that the pointer is null.
     template <class T> T *listWindow(FrmMain *main, WindowId id)
     {
+        const qsizetype before = MsgBox::recorded().size();
         QWidget *w = main->showWindow(id);
+        if (!w) {
+            qInfo().noquote() << QStringLiteral("window %1 did not open; %2")
+                                     .arg(int(id))
+                                     .arg(messagesSince(before));
+            return nullptr;
+        }
         gui.adopt(w);
-        return dynamic_cast<T *>(w);
+        auto *window = dynamic_cast<T *>(w);
+        if (!window)
+            qInfo().noquote() << QStringLiteral("window %1 is a %2, not a %3")
+                                     .arg(int(id))
+                                     .arg(QLatin1String(w->metaObject()->className()),
+                                         QLatin1String(T::staticMetaObject.className()));
+        return window;
     }
 
     // Runs `open`, which opens one dialog through the Modal seam, and looks at that dialog
@@ -372,11 +400,13 @@
             faults << englishFaults(d,
                 QStringLiteral("%1 (%2)").arg(what, QLatin1String(d->metaObject()->className())));
         });
+        const qsizetype before = MsgBox::recorded().size();
         open();
         // The handler that never ran still refers to the locals of this call. It must not stay
         // queued, or the next dialog would meet it after they are gone.
         if (!seen) {
-            faults << QStringLiteral("%1: the dialog did not open").arg(what);
+            faults << QStringLiteral("%1: the dialog did not open; %2")
+                          .arg(what, messagesSince(before));
             Modal::reset();
             Modal::startTest();
         }
@@ -444,6 +474,27 @@
                     .contains(QStringLiteral("does not fit 1024×768")));
     }
 
+    // A dialog that does not open is a fault that says what the program said instead.
+    void aDialogThatDoesNotOpenIsReportedWithTheReason()
+    {
+        QCOMPARE(lookAtDialog(QStringLiteral("silent"), [] {}),
+            QStringList({ QStringLiteral(
+                "silent: the dialog did not open; no message box was shown") }));
+
+        // Both questions get an answer, so neither is an unexpected box at cleanup.
+        MsgBox::queueAnswer(false);
+        MsgBox::queueAnswer(false);
+        // Asked before the dialog is tried, so it must not be given as the reason.
+        MsgBox::question(nullptr, QStringLiteral("An earlier question?"));
+        const QStringList faults = lookAtDialog(QStringLiteral("refused"),
+            [] { MsgBox::question(nullptr, QStringLiteral("Try again?")); });
+        QCOMPARE(faults,
+            QStringList({ QStringLiteral(
+                "refused: the dialog did not open; the program said \"Try again?\"") }));
+        // The handlers that never ran are gone.
+        QCOMPARE(Modal::pending(), 0);
+    }
+
     // The main window and every window of the registry, opened as the main window opens
     // them.
     void everyWindowOfTheRegistry()
@@ -467,9 +518,10 @@
                 ++seen;
                 continue;
             }
+            const qsizetype before = MsgBox::recorded().size();
             QWidget *w = main->showWindow(id);
             if (!w) {
-                faults << QStringLiteral("%1 did not open").arg(what);
+                faults << QStringLiteral("%1 did not open; %2").arg(what, messagesSince(before));
                 continue;
             }
             gui.adopt(w);
@@ -477,13 +529,17 @@
                 QStringLiteral("%1 (%2)").arg(what, QLatin1String(w->metaObject()->className())));
             ++seen;
         }
+        // The about dialog has no WindowId, so it is opened by triggering its menu action.
+        if (auto *about = main->findChild<QAction *>(QStringLiteral("mnu_about")))
+            faults << lookAtDialog(QStringLiteral("about"), [&] { about->trigger(); });
+        else
+            faults << QStringLiteral("FrmMain: there is no action mnu_about");
+        // The faults come before the count, since they name the window that did not open and the
+        // count would end the case without listing them.
+        expectNoFaults(faults);
         // A window that returned null is not counted, so the numbers agree only if every id was
         // dealt with.
         QCOMPARE(seen, windows.ids().size());
-        // The about dialog has no WindowId, so it is opened by triggering its menu action.
-        faults << lookAtDialog(QStringLiteral("about"),
-            [&] { main->findChild<QAction *>(QStringLiteral("mnu_about"))->trigger(); });
-        expectNoFaults(faults);
     }
 
     // The list windows in their other states: the employee manager showing an employee and
@@ -699,8 +755,19 @@
         p.start(
             QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
         // False when pdftotext cannot be started or takes longer than 30 seconds, so the case
-        // fails on a machine without it.
-        QVERIFY(p.waitForFinished(30000));
+        // fails on a machine without it. The wait stands outside the macro, because the error text
+        // must be read after it.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(p.errorString())));
+        // A failed run would otherwise show only as a missing text, as if the report were wrong.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("pdftotext crashed: %1").arg(complaint)));
+        QVERIFY2(p.exitCode() == 0,
+            qPrintable(QStringLiteral("pdftotext ended with exit code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(complaint)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         // Proves that text was extracted at all. An empty result would otherwise pass the search
         // for Chinese below.
